The voltmeter multiplier tests lean heavily on the milliammeter. With the microammeter, nothing checks a negative result or the limits of the nine-digit result field. The same goes for the colours around the result, correcting an entry, leaving with Esc at the current prompt, and starting again after a result. No test completes a second calculation either, so a unit or resistance carried over from the first would go unnoticed. Please cover these microammeter cases, and cover consecutive calculations, including a change of meter and entries left empty. The existing checks must all stay.

The dialogue has two branches that differ in the unit named in the current prompt and in one number: how many of the chosen units make an ampere. A mistake in that number, or in how it is selected, shows up only when a test takes the branch concerned. In the tests I am about to change, the frame and colour check, the Esc check, the backspace check, the check for leaving at the current prompt and the restart check all run with choice 1. The result table does have choice 2 rows, namely the 198000 case and one undefined case, but its negative row and its overflow row both use choice 1.

The second gap is repetition. The restart test presses a key after the result and confirms that the selection is back and row 17 is blank, and there it stops. That proves the screen is clean, but not that the values are. If the meter choice or the resistance survived into the next round, the selection screen would look exactly the same, and only a completed second calculation would give the mistake away.

I start with the formula, because it is the cheapest place to pin the small currents. `MultiplierResistance(0.05, 0.00005, 2000)` is a useful input: the meter alone drops 0.1 volts at full scale, twice the wanted voltage, so the answer is -1000. The other new input is 999 volts at 0.000001 amps with no meter resistance, which gives 999000000. Near that value adjacent doubles are roughly 1.2e-7 apart, so the existing tolerance of 1e-6 still holds and needs no loosening.

In the result table, the same negative example goes through the keys as `22000<Enter>0.05<Enter>50<Enter>`. The leading 2 is the choice and 2000 is the resistance. The number takes five characters in a nine-character field, so four blanks precede it, plus the blank that belongs to the sentence. Under the present table this route is never taken: the only negative answer is the -40 from choice 1.

One row is there purely for the unit. Choice 2 with 50 ohms, 10 volts and 1000 typed as the current is the same meter as choice 1 with 1 typed, so both have to print 9950. If the microammeter branch divided by 1000 instead of 1000000, the current would be a full ampere and the answer would be 10 less 50, which is -40. That row and the existing 9950 row together state that the two branches agree on what an ampere is.

The width of the field deserves both sides of its edge. Today the table has one value that is too wide, 1000000000, and nothing that fills the nine digits exactly. The microammeter gets there with short entries: with an empty resistance and 1 µA, 999 volts give 999000000, which just fits, and 1000 volts give 1000000000, which does not. The second one equals the value of the existing overflow row, so I can expect the same text, percent sign and double blank included. The comment above the table speaks of "the overflow case" in the singular, so it has to change to name both divisions.

For the frame and colour test I prefer a small table over a second copy of the body. The colour expectations are the same for both meters: the bar at row 25 in colours 5 and 6, and the result in 1 and 2. What differs is the menu line worth checking, so each entry carries a row and a text. The milliammeter run keeps its check of row 3, and the microammeter run checks row 4, the line of its own choice. I leave the other meter's line out of each run, since the point is that the chosen line outlasts the result.

The editing tests get a microammeter run beside the existing one. For Esc, `E212<Esc>2000` types 12 after choice 2, drops it and enters 2000. At the volts prompt, 99 is dropped and a further Esc does nothing, after which 10 is typed. The result has to be 198000, and rows 10 and 12 have to show the final entries followed by blanks. This also confirms that Esc leaves the choice alone: falling back to milliamps would make the current 0.05 amps and the answer 200 less 2000.

The backspace run uses 2001, which becomes 200 and then 2000, and it keeps the Left key in the volts entry as the current test does. It also ends in 198000. The existing run, which reaches 9950 from 57 corrected to 50, stays as it is. I do not try backspace at the current prompt, because Esc already behaves differently there from the two prompts before it, and I would rather not assume how its other editing keys behave.

Leaving at the current prompt becomes a loop over two key strings, one per meter. The comment there says that the typed 1 does not hold Esc back. With a second string that types 50, that wording would be too narrow, so it now speaks of the typed current. The check itself, `ShowsElectronicsMenu`, looks at the title and at the active menu, and both are independent of the meter.

The restart test gains an outer loop over the two meters around its four keys. The failure message has to grow with it: the key alone no longer identifies a run, so I build the whole key string once and print that. The old expectations, selection shown and row 17 blank, are unchanged and now apply to eight runs instead of four.

The new test then finishes a second round. Take `E150<Enter>10<Enter>1<Enter>` followed by `x` and `22000<Enter>10<Enter>50<Enter>`. The present restart test would stop after the `x` and be satisfied. The new one goes on and expects 198000, where a stale milliamp unit would give -1800. The reverse order expects 9950. One more entry abandons the first round with Esc and comes back through the menu with E, which is the other way into a new calculation.

Two further rows leave an entry empty on purpose, because that is where old values would probably leak in. After a round with 2000 ohms, an empty resistance with 10 volts and 50 µA has to give 200000, whereas a remembered 2000 would give 198000 again. After a round with 50 µA, an empty current has to give the undefined text. `session.h` says that a topic's values are its locals, so I expect both to hold as the program stands. The rows turn that remark into something that fails if it stops being true.

The last checks look at the current prompt while the second round is still waiting there. A correct result with the wrong unit in the prompt would still mislead the user, so after a change of meter row 14 has to name µA or MA to match. I stop before the final Enter in both runs, so that the prompt is certain to be open when the screen is read. Row 17 of the microammeter run is compared as well, and it has to be blank at that moment, so the first answer cannot sit beneath the second set of questions.

@@ -44,6 +44,10 @@
       {10, 0.00005, 2000, 198000},
       {0.01, 0.001, 50, -40},
       {5, 0.002, 0, 2500},
+      // Currents of a microammeter. 50 µA through 2000 ohms drop 0.1 volts already, twice the
+      // wanted 0.05, so the first of these is negative as well.
+      {0.05, 0.00005, 2000, -1000},
+      {999, 0.000001, 0, 999000000},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MultiplierResistance(c.volts, c.amps, c.meter_ohms), c.expected, 1e-6)
@@ -81,14 +85,20 @@
     const char* result;
   };
   // The current is typed in the chosen meter's unit: 50 after choice 2 is 0.00005 A, so 10 volts
-  // and 2000 ohms give 198000. An empty resistance counts as zero, which makes the overflow case
-  // exactly 1000000 / 0.001.
+  // and 2000 ohms give 198000. An empty resistance counts as zero, which makes the overflow cases
+  // exactly 1000000 / 0.001 and 1000 / 0.000001.
   const Case cases[] = {
       {"150<Enter>10<Enter>1<Enter>", "Multiplier resistor must be      9950 Ohms"},
       {"22000<Enter>10<Enter>50<Enter>", "Multiplier resistor must be    198000 Ohms"},
       {"150<Enter>0.01<Enter>1<Enter>", "Multiplier resistor must be       -40 Ohms"},
+      {"22000<Enter>0.05<Enter>50<Enter>", "Multiplier resistor must be     -1000 Ohms"},
+      // 1000 µA are 1 mA, so this is the first example again.
+      {"250<Enter>10<Enter>1000<Enter>", "Multiplier resistor must be      9950 Ohms"},
+      // All nine digits in use.
+      {"2<Enter>999<Enter>1<Enter>", "Multiplier resistor must be 999000000 Ohms"},
       // Wider than nine digits: the overflow form.
       {"1<Enter>1000000<Enter>1<Enter>", "Multiplier resistor must be %1000000000  Ohms"},
+      {"2<Enter>1000<Enter>1<Enter>", "Multiplier resistor must be %1000000000  Ohms"},
       // No full-scale current: the result has no value.
       {"150<Enter>10<Enter><Enter>", "Multiplier resistor must be undefined Ohms"},
       {"2<Enter><Enter>0<Enter>", "Multiplier resistor must be undefined Ohms"},
@@ -105,13 +115,25 @@
 }
 
 TEST(VoltmeterMultiplierScreen, ResultKeepsTheFrameAndShowsTheBarInBarColours) {
-  Screen s = WithDistinctColours("E150<Enter>10<Enter>1<Enter>");
-  EXPECT_EQ(s.At(25, 3), (Cell{'P', 5, 6}));
-  // The key text ends in column 29; this cell shows that the bar's colour runs on behind it.
-  EXPECT_EQ(s.At(25, 30), (Cell{' ', 6, 6}));
-  EXPECT_EQ(s.At(17, 20), (Cell{'M', 1, 2}));
-  EXPECT_EQ(s.Text(1, 21, 39), "CALCULATE VOLTMETER MULTIPLIER RESISTOR");
-  EXPECT_EQ(s.Text(3, 27, 26), "1) Milliammeter to be used");
+  struct Case {
+    const char* keys;
+    int choice_row;
+    const char* choice;
+  };
+  // Each run looks for the line of the meter it chose, which has to outlast the result.
+  const Case cases[] = {
+      {"E150<Enter>10<Enter>1<Enter>", 3, "1) Milliammeter to be used"},
+      {"E22000<Enter>10<Enter>50<Enter>", 4, "2) Microammeter to be used"},
+  };
+  for (const Case& c : cases) {
+    Screen s = WithDistinctColours(c.keys);
+    EXPECT_EQ(s.At(25, 3), (Cell{'P', 5, 6})) << c.keys;
+    // The key text ends in column 29; this cell shows that the bar's colour runs on behind it.
+    EXPECT_EQ(s.At(25, 30), (Cell{' ', 6, 6})) << c.keys;
+    EXPECT_EQ(s.At(17, 20), (Cell{'M', 1, 2})) << c.keys;
+    EXPECT_EQ(s.Text(1, 21, 39), "CALCULATE VOLTMETER MULTIPLIER RESISTOR") << c.keys;
+    EXPECT_EQ(s.Text(c.choice_row, 27, 26), c.choice) << c.keys;
+  }
 }
 
 TEST(VoltmeterMultiplierScreen, EscInThePlainLinesOnlyClearsTheTypedText) {
@@ -122,6 +144,12 @@
   EXPECT_EQ(s.Text(10, 23, 40), "Enter internal resistance of meter: 50  ");
   EXPECT_EQ(s.Text(12, 21, 46), "Enter desired full-scale range in volts: 10   ");
 
+  // The same after choice 2: Esc drops the typed 12 but not the choice, so 50 is still in µA.
+  Screen micro("E212<Esc>2000<Enter>99<Esc><Esc>10<Enter>50<Enter>");
+  EXPECT_EQ(micro.Text(17, 20, 42), "Multiplier resistor must be    198000 Ohms");
+  EXPECT_EQ(micro.Text(10, 23, 42), "Enter internal resistance of meter: 2000  ");
+  EXPECT_EQ(micro.Text(12, 21, 46), "Enter desired full-scale range in volts: 10   ");
+
   Screen waiting("E1123<Esc>");
   EXPECT_EQ(waiting.Text(10, 23, 40), "Enter internal resistance of meter:     ");
   // The prompt is 36 characters from column 23, so the cursor is back at the first place of the
@@ -135,23 +163,68 @@
   // entry, leaving 10.
   Screen s("E157<BS>0<Enter>1<Left>10<Enter>1<Enter>");
   EXPECT_EQ(s.Text(17, 20, 42), "Multiplier resistor must be      9950 Ohms");
+
+  // With choice 2, 2001 becomes 200 and then 2000.
+  Screen micro("E22001<BS>0<Enter>1<Left>10<Enter>50<Enter>");
+  EXPECT_EQ(micro.Text(17, 20, 42), "Multiplier resistor must be    198000 Ohms");
 }
 
 TEST(VoltmeterMultiplierScreen, EscAtTheCurrentPromptLeavesForTheElectronicsMenu) {
-  // The typed 1 does not hold Esc back here, unlike at the two prompts before it, where Esc just
-  // clears the entry.
-  Screen s("E150<Enter>10<Enter>1<Esc>");
-  EXPECT_TRUE(ShowsElectronicsMenu(s));
+  // The typed current does not hold Esc back here, unlike at the two prompts before it, where Esc
+  // just clears the entry.
+  for (const char* keys : {"E150<Enter>10<Enter>1<Esc>", "E22000<Enter>10<Enter>50<Esc>"}) {
+    Screen s(keys);
+    EXPECT_TRUE(ShowsElectronicsMenu(s)) << keys;
+  }
 }
 
 TEST(VoltmeterMultiplierScreen, AnyKeyAfterTheResultStartsAgain) {
-  for (const char* key : {"x", "<Esc>", "m", "<F2>"}) {
-    Screen s(std::string("E150<Enter>10<Enter>1<Enter>") + key);
-    EXPECT_TRUE(ShowsSelectionScreen(s)) << key;
-    // The old result must be gone as well, since a returning title would not reveal leftovers on
-    // this row.
-    EXPECT_EQ(s.Text(17, 1, 80), std::string(80, ' ')) << key;
-  }
+  for (const char* entries : {"E150<Enter>10<Enter>1<Enter>", "E22000<Enter>10<Enter>50<Enter>"}) {
+    for (const char* key : {"x", "<Esc>", "m", "<F2>"}) {
+      const std::string keys = std::string(entries) + key;
+      Screen s(keys);
+      EXPECT_TRUE(ShowsSelectionScreen(s)) << keys;
+      // The old result must be gone as well, since a returning title would not reveal leftovers on
+      // this row.
+      EXPECT_EQ(s.Text(17, 1, 80), std::string(80, ' ')) << keys;
+    }
+  }
+}
+
+TEST(VoltmeterMultiplierScreen, SecondCalculationTakesNothingFromTheFirst) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* result;
+  };
+  // The x only brings the selection back, so the digit after it is the new choice of meter.
+  const Case cases[] = {
+      {"E150<Enter>10<Enter>1<Enter>x", "22000<Enter>10<Enter>50<Enter>",
+       "Multiplier resistor must be    198000 Ohms"},
+      {"E22000<Enter>10<Enter>50<Enter>x", "150<Enter>10<Enter>1<Enter>",
+       "Multiplier resistor must be      9950 Ohms"},
+      // An empty resistance is zero again, not the 2000 of the first round.
+      {"E22000<Enter>10<Enter>50<Enter>x", "2<Enter>10<Enter>50<Enter>",
+       "Multiplier resistor must be    200000 Ohms"},
+      // Nor does an empty current fall back on the earlier 50.
+      {"E22000<Enter>10<Enter>50<Enter>x", "22000<Enter>10<Enter><Enter>",
+       "Multiplier resistor must be undefined Ohms"},
+      // The first round given up at its last prompt, the second opened from the menu.
+      {"E150<Enter>10<Enter>1<Esc>E", "22000<Enter>10<Enter>50<Enter>",
+       "Multiplier resistor must be    198000 Ohms"},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = std::string(c.first) + c.second;
+    Screen s(keys);
+    EXPECT_EQ(s.Text(17, 1, 80), RowFrom(20, c.result)) << keys;
+  }
+
+  // The prompt for the current names the unit of the new meter while it waits.
+  Screen micro("E150<Enter>10<Enter>1<Enter>x22000<Enter>10<Enter>5");
+  EXPECT_EQ(micro.Text(14, 20, 45), "Enter full-scale µA of meter you are using: 5");
+  EXPECT_EQ(micro.Text(17, 1, 80), std::string(80, ' '));
+  Screen milli("E22000<Enter>10<Enter>50<Enter>x150<Enter>10<Enter>");
+  EXPECT_EQ(milli.Text(14, 20, 44), "Enter full-scale MA of meter you are using: ");
 }
 
 }  // namespace
